The plot window tests barely check the change mark, `AnyChange`. The marker, line width, title and layer commands run while the mark is already set from an earlier command, so one that forgets to mark the plot would go unnoticed. Renaming lines is not checked for it at all.

Please have the tests show that each display command, and OK in the Legend and Active Curves dialogs, marks the plot changed by itself, while a curve item does not. Also cover every value of the marker, font size and line width menus. Program behaviour stays as it is.

The state of the plot window promises that each of its commands marks the plot changed, except the curve toggle. That mark is `AnyChange` on the `TGraphPlot`. A command that stores its value but forgets the mark leaves the plot looking untouched, and whatever relies on the mark then probably misses the user's choice. The tests should therefore hold each command to this promise separately.

`DisplayCommandsMarkThePlotChanged` does this only for the first two commands. It checks the mark after `toggleLegend`, clears it, and checks it again after `setFontSize(20)`. Then `setMarkers(5)`, `setLineWidth(4)`, `setGraphTitle("Shaft A", true)` and `toggleLayers()` run one after another with the mark still true. The checks after them read the stored values and never look at the mark again.

A concrete case shows the hole. Suppose `setMarkers` stored 5 but did not touch `AnyChange`. Today the mark is still true from `setFontSize(20)`, `plot.Markers` is 5, and the test passes. If the mark is cleared before `setMarkers(5)` and read straight after it, the value read is false and the test fails at the command that is at fault.

The check in `TwentyFiveLinesOpenWithTwentyLegendRows` has a related weakness. It expects `AnyChange` to be true after `setActive`, but opening the window has already deactivated the lines from index 20 on. If opening ever set the mark, the check would pass whether or not `setActive` did its part. I do not want to assert what opening does to the mark for 25 lines, because that is a separate question. Clearing the mark just before `setActive` is enough to make the check speak for the dialog.

`LegendRowsFollowTheActiveLines` calls `setLineNames` and then toggles curves, yet it says nothing about the mark. It is a good place to pin both sides of the rule. The names must set the mark, and then neither `toggleCurve(1)` nor `toggleCurve(7)`, which names no row, may set it again. The existing expectations on `Visible` and on the legend text stay as they are.

Reading the mark and clearing it always belong together here, so I want one small local helper, `takeChange`, which returns the mark and resets it. The alternative is to repeat `plot.AnyChange = false` after every check, as the display test does once today. With this many commands, one forgotten reset would quietly bring back the very weakness I am removing. Where a test only needs a clean start, a plain assignment still reads best.

In the display test I check each command's stored value right beside its mark, so a failure points at one command. I also toggle the legend and the layers back. Returning to the initial value is still a user's change, and an implementation that marked only one direction would be wrong. For the title I add a call that keeps the text and changes only the `onTop` argument, because both arguments are part of the setting.

The menus offer more values than the single one per command that the display test uses. `kMarkerItems`, `kFontSizeItems` and `kLineWidthItems` are tables, so a test can walk through them and follow any later item without being rewritten. The marker table contains 0 for "&Never", which is the value most easily mistaken for "not set". Streaming the item's `Caption` into each expectation tells which item failed.

Two details of that test need care. The default values of the plot are themselves menu values, so choosing such an item first would change nothing, and whether a repeated value has to set the mark is not something I want to settle here. I start from 4 for the markers, 12 for the font size and 3 for the line width, which no item holds. Since the values within each table all differ, every step is then a real change.

The other detail is the size returned by `setFontSize`, which is the value times `LegendFont` divided by 10. With the default `LegendFont` of 11, the item 15 gives 16.5, so an exact expectation would depend on how the fraction is dropped. With `LegendFont` set to 20, the same item gives 30 and the item 25 gives 50, so the expected result is always twice the value. The existing check that 20 returns 22 remains and still covers the default legend font.

The two dialogs deserve a case that runs from their editing to the plot. For the Legend dialog, I commit "Shaft B" for row 1 of a `LineNamesEdit`, pass its `Names()` to `setLineNames`, and expect the legend texts "Dia=3 ft *" and "Shaft B *" together with the mark. For Active Curves, I deactivate the middle one of three lines. The legend must then show the lines 0 and 2, row 1 must read "c *", and the dialog's own row for the middle line must read " no  :    b".

Everything here stays inside the tests and uses only what the state, the plot and the dialog helpers already offer, so no program code has to change. I leave zooming and the mouse read-out out of it, since the promise about the mark is made for the commands only. No present expectation is lost: where a check of `AnyChange` becomes a call of `takeChange`, it still requires the mark to be true, only now from a known starting point. The bodies of the commands still have to be checked against these cases by building and running the tests.

@@ -10,6 +10,13 @@
 
 namespace tolvane::plot {
 namespace {
+
+// Whether the plot was marked changed since the mark was last cleared; clears it.
+bool takeChange(TGraphPlot& plot) {
+  const bool changed = plot.AnyChange;
+  plot.AnyChange = false;
+  return changed;
+}
 
 // n lines of two points (0, 0) and (100, 50): bounds 0..100 and 0..50.
 void fillLines(TGraphPlot& plot, int n) {
@@ -28,10 +35,11 @@
   EXPECT_FALSE(plot.line(20).Active);
   EXPECT_TRUE(plot.line(19).Active);
   // The Active Curves dialog activates the rest: 25 rows.
+  plot.AnyChange = false;  // only the dialog's own mark counts
   state.setActive(std::vector<bool>(25, true));
+  EXPECT_TRUE(takeChange(plot));
   EXPECT_EQ(state.legendLines().size(), 25U);
   EXPECT_EQ(state.legendLines()[24], 24);
-  EXPECT_TRUE(plot.AnyChange);
 }
 
 TEST(PlotFormState, WithoutTheLimitEveryLineStaysActive) {
@@ -49,12 +57,15 @@
   plot.line(1).Active = false;
   PlotFormState state(plot);
   EXPECT_EQ(state.legendLines(), (std::vector<int>{0, 2, 3, 4}));
+  plot.AnyChange = false;
   state.setLineNames({"a", "b", "c", "d", "e"});
   EXPECT_EQ(state.legendText(1), "c *");
+  EXPECT_TRUE(takeChange(plot));  // new names count as a change, the curve items below do not
   state.toggleCurve(1);
   EXPECT_FALSE(plot.line(2).Visible);
   EXPECT_EQ(state.legendText(1), "c");
   state.toggleCurve(7);  // no such row: nothing
+  EXPECT_FALSE(plot.AnyChange);
 }
 
 TEST(PlotFormState, DisplayCommandsMarkThePlotChanged) {
@@ -65,21 +76,33 @@
   EXPECT_FALSE(plot.AnyChange);
   state.toggleLegend();
   EXPECT_FALSE(plot.ShowLegend);
-  EXPECT_TRUE(plot.AnyChange);
-
-  plot.AnyChange = false;
+  EXPECT_TRUE(takeChange(plot));
+  state.toggleLegend();  // switching back is a change, too
+  EXPECT_TRUE(plot.ShowLegend);
+  EXPECT_TRUE(takeChange(plot));
+
   EXPECT_EQ(state.setFontSize(20), 22);  // 20 x 11 / 10
   EXPECT_EQ(plot.SizeFont, 20);
-  EXPECT_TRUE(plot.AnyChange);
+  EXPECT_TRUE(takeChange(plot));
   state.setMarkers(5);
+  EXPECT_EQ(plot.Markers, 5);
+  EXPECT_TRUE(takeChange(plot));
   state.setLineWidth(4);
+  EXPECT_EQ(plot.WidthLine, 4);
+  EXPECT_TRUE(takeChange(plot));
   state.setGraphTitle("Shaft A", true);
-  state.toggleLayers();
-  EXPECT_EQ(plot.Markers, 5);
-  EXPECT_EQ(plot.WidthLine, 4);
   EXPECT_EQ(plot.UserCaption, "Shaft A");
   EXPECT_TRUE(plot.UserCaptionOnTop);
+  EXPECT_TRUE(takeChange(plot));
+  state.setGraphTitle("Shaft A", false);  // only the place changes
+  EXPECT_FALSE(plot.UserCaptionOnTop);
+  EXPECT_TRUE(takeChange(plot));
+  state.toggleLayers();
   EXPECT_TRUE(plot.ShowLayers);
+  EXPECT_TRUE(takeChange(plot));
+  state.toggleLayers();
+  EXPECT_FALSE(plot.ShowLayers);
+  EXPECT_TRUE(takeChange(plot));
 }
 
 TEST(PlotFormState, MenuItemsShownByThePlot) {
@@ -91,6 +114,33 @@
   EXPECT_FALSE(state.fontAndWidthVisible());
   plot.SetLayerLineCount(2);
   EXPECT_TRUE(state.soilLayerItemVisible());
+}
+
+TEST(PlotFormState, EveryMenuValueReachesThePlot) {
+  TGraphPlot plot;
+  fillLines(plot, 1);
+  // Values that no menu item holds: choosing any item is then a real change.
+  plot.Markers = 4;
+  plot.SizeFont = 12;
+  plot.WidthLine = 3;
+  plot.LegendFont = 20;  // value x 20 / 10: no fractions
+  PlotFormState state(plot);
+  plot.AnyChange = false;
+  for (const MenuValue& item : kMarkerItems) {
+    state.setMarkers(item.Value);
+    EXPECT_EQ(plot.Markers, item.Value) << item.Caption;
+    EXPECT_TRUE(takeChange(plot)) << item.Caption;
+  }
+  for (const MenuValue& item : kFontSizeItems) {
+    EXPECT_EQ(state.setFontSize(item.Value), 2 * item.Value) << item.Caption;
+    EXPECT_EQ(plot.SizeFont, item.Value) << item.Caption;
+    EXPECT_TRUE(takeChange(plot)) << item.Caption;
+  }
+  for (const MenuValue& item : kLineWidthItems) {
+    state.setLineWidth(item.Value);
+    EXPECT_EQ(plot.WidthLine, item.Value) << item.Caption;
+    EXPECT_TRUE(takeChange(plot)) << item.Caption;
+  }
 }
 
 TEST(PlotFormState, AllZeroPlotOpensWithWidenedBounds) {
@@ -146,6 +196,34 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "Shaft B");
   EXPECT_EQ(edit.Names()[1], "Shaft B");
+}
+
+TEST(LineNamesEdit, EditedNamesReachTheLegend) {
+  TGraphPlot plot;
+  fillLines(plot, 2);
+  PlotFormState state(plot);
+  LineNamesEdit edit({"Dia=3 ft", "Dia=3.5 ft"});
+  edit.select(1);
+  std::string message;
+  EXPECT_FALSE(edit.commit("Shaft B", message));
+  plot.AnyChange = false;
+  state.setLineNames(edit.Names());
+  EXPECT_TRUE(takeChange(plot));
+  EXPECT_EQ(state.legendText(0), "Dia=3 ft *");
+  EXPECT_EQ(state.legendText(1), "Shaft B *");
+}
+
+TEST(ActiveCurves, DeactivatedLineLeavesTheLegend) {
+  TGraphPlot plot;
+  fillLines(plot, 3);
+  PlotFormState state(plot);
+  state.setLineNames({"a", "b", "c"});
+  plot.AnyChange = false;
+  state.setActive({true, false, true});
+  EXPECT_TRUE(takeChange(plot));
+  EXPECT_EQ(state.legendLines(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(state.legendText(1), "c *");
+  EXPECT_EQ(activeCurveRow(plot.line(1).Active, plot.line(1).LineName()), " no  :    b");
 }
 
 TEST(ActiveCurves, RowTexts) {
